Preview and recording sizes can only be given to startPreview and startRecord as separate numbers. A caller who wants a 720p recording must repeat the size under two sets of keys and also work out a video bitrate.

Let both config objects take an optional `preset` of "480p", "720p" or "1080p". It should set the frame size and, for a recording, a matching video bitrate. Individually given keys still win, and configs without a preset behave as today. An unknown preset name should log an error and answer -1 without starting anything.

Both start handlers build their config through `ReadConfig`. It default-constructs the record, reads the always-read keys, and then reads the optional keys with `record::kPresentOnly`, so that a key the object lacks leaves its field alone. The only source of a value for a missing key is therefore the default in `CameraPreviewConfig` or `RecordConfig`. The engine's header gives both records a 640 by 480 default size, and gives the recording a video bitrate of 800000.

That is awkward because the two configs describe the same picture under different names. The preview takes `previewWidth` and `previewHeight`, while the recording takes `recordWidth` and `recordHeight`. A caller who wants 720p must keep the two pairs in step by hand. A caller who raises only the recording size also keeps the bitrate meant for 640 by 480, which spreads the same bits over three times as many pixels.

I want one word that means the same picture in both calls. A `preset` key does that: a small table holds a name, a size and a bitrate, and each record type takes from it what it has room for. I name the entries "480p", "720p" and "1080p" because a JavaScript caller understands those without documentation. The first entry repeats the record defaults, so a settings menu can pass a name for every choice it offers.

For the bitrates I keep the ratio the defaults already imply. The size 1280 by 720 has 3 times the pixels of 640 by 480, which gives 2400000. The size 1920 by 1080 has 6.75 times the pixels, which gives 5400000. This does not claim to be the best encoding rate for a camera picture, but it is a rule that a reader can check, and `recordVideoBitrate` still overrides it.

One alternative is to derive the bitrate whenever a caller gives a larger size without one. I reject it because it would change the output of calls that work today. Another is to let a recording inherit the size of the running preview. That needs state shared between two calls, whereas these handlers currently take everything they need from their own arguments. An opt-in key avoids both problems.

The order of the passes decides the precedence. The preset has to be applied after the record is default-constructed and before the optional pass, so that the defaults are the weakest values and the explicit keys are the strongest. Placing it between the two existing `record::Read` calls achieves that, and the optional pass itself needs no change. Getters on the config run in the order always-read keys, `preset`, optional keys, so the existing keys keep their order relative to each other.

Take `startRecord({rootDir: "clips", preset: "720p"}, cb)`. Today `preset` is ignored and the recorder is asked for 640 by 480 at 800000. With the new lines it is asked for 1280 by 720 at 2400000. If the same config also has `recordWidth: 960`, today's request is 960 by 480, and the new one is 960 by 720, still at 2400000. A preview started with `preset: "720p"` goes from 640 by 480 to 1280 by 720, and its frame rate and scale mode are not touched by the preset.

An unknown name needs a decision. Falling back to the defaults would be lenient, but a recording made at the wrong size cannot be repaired afterwards, and the caller would only notice when playing the file. I prefer to stop: `ReadConfig` answers false, and the handler returns -1 before it calls the recorder. That number is already what a missing recorder answers, so callers that check for failure should need nothing new. The error line carries the export's name from its row and the rejected text, which separates this case from a missing engine in the log.

Matching is exact. The value goes through `js::OptionalUtf8At`, which coerces like the other string reads, so the number 720 becomes "720" and is refused, and "720P" is refused as well. An absent key stays an empty string, and I treat an empty string as no preset. A throwing getter probably also reads as empty with its exception pending, in which case the call goes on as it does for the other keys; that is worth checking in the converter.

`ReadConfig` now has two outcomes, so it fills a record passed by reference and returns a `bool` instead of returning the record. It also takes the `CallbackInfo` rather than the bare value, because the error line needs the row's name. Both handlers declare a default-constructed config first, which preserves the starting point that the old function created internally. In `StartRecord` the conversion of `output_dir` to the ANSI code page stays after the read, and it is skipped when the preset is refused.

Applying a preset differs by record type, so I use two overloads of `ApplyPreset`, each next to the field tables of its record. The preview overload sets only width and height, and the recording overload also sets `video_bitrate`. The comments on the two optional tables currently say that a missing key keeps the record's default. That would no longer be the whole truth, so they have to mention the preset. The admission tests need no change, since `preset` lives inside an object that is already required.

A test should start a preview and a recording with each of the three names and check the size that reaches the engine, plus the bitrate for the recording. It should then check that one explicit key overrides only its own field, and that a config without `preset`, or with an empty one, still yields the defaults. For an unknown name it should expect -1 from both exports and no start call on the engine. A last case can pin that `recordWidth` and `recordHeight` without a preset still leave the bitrate at 800000, because that is the behaviour I am deliberately keeping.

@@ -1,4 +1,5 @@
 // cameraRecordEngine_*: the camera recorder, with its preview.
+#include <cstdint>
 #include <string>
 
 #include "addon/groups.h"
@@ -31,13 +32,35 @@
   }
 };
 
+// A picture format by name: the optional "preset" key of both configs, so that a preview and a
+// recording started with the same name agree on their size.
+struct Preset {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  int32_t video_bitrate;  // of a recording; a preview has none
+};
+// "480p" repeats the records' defaults; the larger ones keep its bitrate per pixel.
+const Preset kPresets[] = {
+    {"480p", 640, 480, 800000},
+    {"720p", 1280, 720, 2400000},
+    {"1080p", 1920, 1080, 5400000},
+};
+
+// Null when no preset has exactly this name.
+const Preset* FindPreset(const std::string& name) {
+  for (const Preset& preset : kPresets)
+    if (name == preset.name) return &preset;
+  return nullptr;
+}
+
 using record_engine::CameraPreviewConfig;
 // Read in every case by ReadConfig, before any optional key.
 const record::Field<CameraPreviewConfig> kPreviewFields[] = {
     LUMEN_FIELD("cameraGUID", CameraPreviewConfig, camera_guid, kString),
 };
-// Read with kPresentOnly, so a key the object lacks leaves the field at CameraPreviewConfig's
-// default.
+// Read with kPresentOnly, so a key the object lacks leaves the field at what the preset set, or at
+// CameraPreviewConfig's default.
 const record::Field<CameraPreviewConfig> kPreviewOptionalFields[] = {
     LUMEN_FIELD("previewWidth", CameraPreviewConfig, preview_width, kInt32),
     LUMEN_FIELD("previewHeight", CameraPreviewConfig, preview_height, kInt32),
@@ -45,12 +68,17 @@
     LUMEN_FIELD("scaleMode", CameraPreviewConfig, scale_mode, kInt32),
 };
 
+void ApplyPreset(const Preset& preset, CameraPreviewConfig& config) {
+  config.preview_width = preset.width;
+  config.preview_height = preset.height;
+}
+
 using record_engine::RecordConfig;
 // rootDir lands in output_dir; StartRecord converts it to the ANSI code page afterwards.
 const record::Field<RecordConfig> kRecordFields[] = {
     LUMEN_FIELD("rootDir", RecordConfig, output_dir, kString),
 };
-// Optional like the preview keys; absent ones keep RecordConfig's defaults.
+// Optional like the preview keys; absent ones keep what the preset set, or RecordConfig's defaults.
 const record::Field<RecordConfig> kRecordOptionalFields[] = {
     LUMEN_FIELD("recordWidth", RecordConfig, record_width, kInt32),
     LUMEN_FIELD("recordHeight", RecordConfig, record_height, kInt32),
@@ -59,15 +87,32 @@
     LUMEN_FIELD("recordAudioBitrate", RecordConfig, audio_bitrate, kInt32),
 };
 
-// Always-read keys first, then the optional ones over the record's defaults.
+void ApplyPreset(const Preset& preset, RecordConfig& config) {
+  config.record_width = preset.width;
+  config.record_height = preset.height;
+  config.video_bitrate = preset.video_bitrate;
+}
+
+// Fills the default-constructed `r` from info[0]: always-read keys first, then the preset, then the
+// optional keys over both. Answers false, with an error line, when "preset" names no known preset.
 template <typename R, std::size_t N, std::size_t M>
-R ReadConfig(const Napi::Value& v, const record::Field<R> (&always)[N], const record::Field<R> (&optional)[M]) {
-  // Default-constructed first, so the optional pass only overwrites fields for keys the object
-  // actually has.
-  R r;
+bool ReadConfig(const Napi::CallbackInfo& info, const record::Field<R> (&always)[N],
+                const record::Field<R> (&optional)[M], R& r) {
+  const Napi::Value v = info[0];
   record::Read(v, always, r);
+  // Absent or empty: no preset, the record's defaults stay.
+  const std::string name = js::OptionalUtf8At(js::ToObject(v), "preset");
+  if (!name.empty()) {
+    const Preset* preset = FindPreset(name);
+    if (preset == nullptr) {
+      LUMEN_LOG(kError, Impl::kTag) << RowOf(info).name << " unknown preset: " << name;
+      return false;
+    }
+    ApplyPreset(*preset, r);
+  }
+  // Only overwrites fields for keys the object actually has.
   record::Read(v, optional, r, record::kPresentOnly);
-  return r;
+  return true;
 }
 
 Napi::Value Create(const Napi::CallbackInfo& info) {
@@ -82,7 +127,8 @@
 }
 
 int StartRecord(const Napi::CallbackInfo& info, Impl& camera) {
-  RecordConfig config = ReadConfig(info[0], kRecordFields, kRecordOptionalFields);
+  RecordConfig config;
+  if (!ReadConfig(info, kRecordFields, kRecordOptionalFields, config)) return -1;
   // Converted after reading, so the recorder is handed the directory in the ANSI code page.
   config.output_dir = rtc::Utf8ToAnsi(config.output_dir);
   // The row's text goes first, as in StopPreview; the environment and callback (info[1]) follow
@@ -91,7 +137,8 @@
 }
 
 int StartPreview(const Napi::CallbackInfo& info, Impl& camera) {
-  const CameraPreviewConfig config = ReadConfig(info[0], kPreviewFields, kPreviewOptionalFields);
+  CameraPreviewConfig config;
+  if (!ReadConfig(info, kPreviewFields, kPreviewOptionalFields, config)) return -1;
   // Passes its own failure text rather than the row's.
   return camera.StartPreview("startPreview() engine_ is null", config, info.Env(), info[1]);
 }
